The Windows null device test makes its scratch folder the current directory and never goes back. Windows does not delete a directory that a process is standing in, so repeating the tests in one process fails when the folder is made afresh, and later cases inherit a changed current directory. The step into the folder is also unchecked, so the count of zero entries can pass without proving anything. Similarly, an exception from the write in the locked file test leaves that file locked. Both tests should leave the process as they found it, however they end.

The null device case calls SetCurrentDirectoryA with its scratch folder, writes to "NUL" and "nul" by bare name, and counts the folder's entries. Nothing in the case restores the previous directory, and the current directory belongs to the whole process, not to one test. From that point on, whatever runs in the same process resolves relative names against the "device" scratch folder.

The consequence is concrete when the cases are repeated. FreshFolder builds its path from the temporary folder, a group name, the process id and the case name, then calls remove_all and create_directories on it. With --gtest_repeat=2 the process id does not change, so the second pass asks for exactly the folder the process is still standing in. Windows holds a process's current directory open in a way that prevents its deletion, so remove_all throws and the case fails before it has called WriteWholeFile at all.

The return value of SetCurrentDirectoryA is ignored too. If that call failed, a file wrongly created for NUL would land in some other directory, and Entries(folder) would still be 0. The check would then pass for the wrong reason. Entering the folder has to be a step that can fail the test.

The case that holds old.ins open has a smaller form of the same fault. It opens the file with share mode 0, calls WriteWholeFile and then calls CloseHandle. If WriteWholeFile throws, for instance on a failed allocation, the test framework normally catches the exception and carries on, but CloseHandle is skipped. The handle stays open until the process exits, and a later attempt to empty that folder meets a file it cannot delete.

Calling SetCurrentDirectoryA a second time at the end of the null device case would cover the ordinary path only, and an exception would still skip it. I prefer to tie both pieces of state to object lifetime. A small class, InsideFolder, remembers fs::current_path() on construction and restores it in its destructor. Its constructor uses the throwing form of fs::current_path to enter the folder, so a failure there ends the case with an error instead of leaving a meaningless count. The destructor must not throw, so it uses the std::error_code form and reports a failed return through EXPECT_FALSE. That needs the system_error header.

For the handle, a std::unique_ptr with a small deleter that calls CloseHandle is enough, since HANDLE is a void pointer. One detail matters: CreateFileA signals failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would treat it as something to close. I therefore keep the raw result in its own variable, assert on it first, and hand it over only once it is known to be valid. The release still has to happen before the content is checked, because Slurp cannot open the file while it is held. An explicit held.reset() at the point where CloseHandle stands now keeps that order, and the deleter covers the exceptional exit.

Suppose the process starts in C:\build. Today it is in the "device" scratch folder after the null device case, and a second pass throws inside FreshFolder. With the scoped object, the process is in the scratch folder only while the two NUL writes and the entry count run, and it is back in C:\build when the inner block closes. The second pass can then delete and recreate the folder. In the locked file case a normal run gives the same results as before: a non-empty reason, the content "old" and two entries. If the write throws, the handle is now closed during unwinding, whereas today it stays open.

The null device case should pin this down itself, without relying on someone running it with a repeat flag. It can compare fs::current_path() with the value taken at the start, and then call FreshFolder("device") again under EXPECT_NO_THROW, which is precisely what a repeated run does first. I compare the paths with == inside EXPECT_TRUE instead of using EXPECT_EQ, because some versions of the test framework handle printing of std::filesystem::path badly: a path iterates over paths, and the printer may recurse.

The existing checks on WriteWholeFile keep their expectations: both spellings of the null device still have to return an empty reason, and the folder still has to hold 0 entries while it is the current directory. The program itself needs no change, since the fault lies entirely in how these two tests treat the process they run in.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "platform/WholeFile.h"
 #include "tests/support/ScratchFolder.h"
@@ -19,6 +21,29 @@
 // refusal the old content must still be there and the entry count must show no temporary file.
 fs::path FreshFolder(const std::string& name) { return ::FreshFolder("bankscriber-whole", name); }
 
+// Makes a folder the current directory for as long as the object lives. Windows does not delete the
+// current directory of a process, so a case that stayed in its scratch folder would make FreshFolder
+// throw when the cases are repeated in one process.
+class InsideFolder {
+ public:
+  explicit InsideFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~InsideFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot go back: " << error.message();
+  }
+  InsideFolder(const InsideFolder&) = delete;
+  InsideFolder& operator=(const InsideFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
+// Lets a std::unique_ptr own a valid handle.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
 TEST(WholeFile, ReplacesTheFileByteForByte) {
   const fs::path folder = FreshFolder("replace");
   EXPECT_EQ(WriteWholeFile((folder / "new.ins").string(), "one\r\n"), "");
@@ -31,12 +56,18 @@
 
 TEST(WholeFile, TheNullDeviceIsWrittenToNotReplaced) {
   const fs::path folder = FreshFolder("device");
-  // The bare names below are looked up in the current directory, so a file wrongly made for NUL
-  // would appear in this folder and be counted.
-  SetCurrentDirectoryA(folder.string().c_str());
-  EXPECT_EQ(WriteWholeFile("NUL", "nothing"), "");
-  EXPECT_EQ(WriteWholeFile("nul", "nothing"), "");
-  EXPECT_EQ(Entries(folder), 0u) << "no file named NUL, no temporary file";
+  const fs::path before = fs::current_path();
+  {
+    // The bare names below are looked up in the current directory, so a file wrongly made for NUL
+    // would appear in this folder and be counted.
+    const InsideFolder inside(folder);
+    EXPECT_EQ(WriteWholeFile("NUL", "nothing"), "");
+    EXPECT_EQ(WriteWholeFile("nul", "nothing"), "");
+    EXPECT_EQ(Entries(folder), 0u) << "no file named NUL, no temporary file";
+  }
+  EXPECT_TRUE(fs::current_path() == before) << "the current directory is put back";
+  // A repeated run starts with this call.
+  EXPECT_NO_THROW(FreshFolder("device"));
 }
 
 TEST(WholeFile, AFailureLeavesTheOldFileAndNoPartialFile) {
@@ -52,13 +83,15 @@
   std::ofstream(folder / "old.ins") << "old";
   // Share mode 0 keeps others from opening the file while the handle is held, so the write has to
   // fail.
-  const HANDLE held = CreateFileA((folder / "old.ins").string().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const HANDLE opened = CreateFileA((folder / "old.ins").string().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(opened, INVALID_HANDLE_VALUE);
+  // Owned from here on, so that an exception out of WriteWholeFile cannot leave the file locked.
+  std::unique_ptr<void, HandleCloser> held(opened);
   const std::string reason = WriteWholeFile((folder / "old.ins").string(), "new");
   // Closed before the content is checked, because Slurp could not open the file either while it is
   // held.
-  CloseHandle(held);
+  held.reset();
   EXPECT_NE(reason, "");
   EXPECT_EQ(Slurp(folder / "old.ins"), "old");
   EXPECT_EQ(Entries(folder), 2u);
